The ScrollView test that claims a fling stops at the end of the content actually gets there during the drag, so nothing checks a glide running into that edge. Cover a glide that reaches the end with bounce off, and describe the existing case as the drag it is.

The comment in the present case says that a fling stops at the end, but the numbers say otherwise. After jumpToPercentHorizontal(99.8f) about 254 of the 127232 units are left, and the drag covers 600 units in 3 steps of 200. The first step takes x from about -126977.5 to about -127177.5, and the second is already held at -kRange, so the finger does all the work. The loop over settle() then has nothing interesting to look at, and it passes even if settle() returns no frames. If the inertia code overshot the edge or reported the arrival wrongly, these checks would probably still pass.

I keep this case, because a drag that hits the edge deserves its own check. I correct its comment and check x right after the drag, so that the case states where the arrival happens. Changing its percentage instead would give me the glide but lose the drag's arrival, so the glide gets a separate test. A fresh fixture also keeps samples from an earlier gesture out of the release speed.

For the glide I jump to 99.6 percent, which puts x at about -126723 with about 509 units left. A drag of 300 units in 3 steps ends at about -127023, roughly 209 units short of the end. According to the ScrollView header, a fling with the default settings glides a third of its release speed. At about 6000 units per second that is probably near 2000 units, far more than the remaining 209. A 600-unit drag from the same place would cross the edge by itself and repeat the old mistake.

The test has to pin down both sides of the release. Before the glide, x is still greater than -kRange and SCROLL_TO_RIGHT has not been raised. The frames from settle() must not be empty, none may lie beyond -kRange, and the last must be exactly there. After that the view is no longer auto scrolling, SCROLL_TO_RIGHT has come once and BOUNCE_RIGHT not at all. I leave AUTOSCROLL_ENDED out, since whether it is raised when an edge cuts a glide short still has to be checked.

@@ -113,16 +113,36 @@
     }
     EXPECT_FLOAT_EQ(x(), 0);
 
-    // A fling towards the end stops exactly there, reported once.
+    // A drag towards the end stops exactly there, reported once.
     view->jumpToPercentHorizontal(99.8f);
     // Drops the events of the jump itself. At 99.8 percent about 254 of the 127232 units are left,
     // so the 600-unit drag is more than enough to reach the end.
     events.clear();
     drag(Vec2(900, 300), Vec2(300, 300), 3);
+    EXPECT_FLOAT_EQ(x(), -kRange);  // the finger alone got there
     for (float v : settle()) {
         EXPECT_GE(v, -kRange);
     }
     EXPECT_FLOAT_EQ(x(), -kRange);
+    EXPECT_EQ(count(ScrollViewEventType::SCROLL_TO_RIGHT), 1u);
+    EXPECT_EQ(count(ScrollViewEventType::BOUNCE_RIGHT), 0u);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAGlideStopsAtTheEnd) {
+    // At 99.6 percent about 509 of the 127232 units are left. The drag covers only 300 of them, so
+    // it is the glide that has to reach the end.
+    view->jumpToPercentHorizontal(99.6f);
+    events.clear();
+    drag(Vec2(900, 300), Vec2(600, 300), 3);
+    EXPECT_GT(x(), -kRange);
+    EXPECT_EQ(count(ScrollViewEventType::SCROLL_TO_RIGHT), 0u);
+    const std::vector<float> xs = settle();
+    ASSERT_FALSE(xs.empty());
+    for (float v : xs) {
+        EXPECT_GE(v, -kRange);
+    }
+    EXPECT_FLOAT_EQ(xs.back(), -kRange);
+    EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_EQ(count(ScrollViewEventType::SCROLL_TO_RIGHT), 1u);
     EXPECT_EQ(count(ScrollViewEventType::BOUNCE_RIGHT), 0u);
 }
